The OldFileHash tests leave gaps where a broken hash would still pass. The piecewise test hashes one 1000-byte sample, so the hasher always finishes with the same 8 leftover bytes and is never checked with a different remainder or with no full stripe. The length check compares only two pairs of sizes, and the order check swaps only the first two words. A diff relies on this hash to recognise its old file. The tests should cover varied remainders, uneven pieces, runs of zeros of many lengths, and word swaps throughout the sample.

The hash tests are there to protect one promise: a diff carries a hash of the old file, and a wrong old file is refused because its hash differs. A weakness in the hasher that the tests cannot notice therefore becomes a weakness in that refusal. I want to look at which inputs the present checks really exercise, because the test names promise more than their samples deliver.

PiecewiseHashingEqualsHashingAtOnce is the clearest case. It hashes 1000 random bytes in pieces of seven sizes and compares each result with the hash of the whole. The hasher works in stripes of 32 bytes, and 1000 is 31 stripes plus 8 bytes. The number of buffered bytes varies during a run, but Finish is called with exactly 8 leftover bytes every time, whatever the piece size. Changing the piece size alone can never alter that; only the total length can.

The fix for this test is to run the same loop over several lengths. Under the new lines, 5 and 31 bytes never fill a stripe, 32 bytes fill one and leave nothing, and 1000 stays as it is. A length of 1005 leaves 13 bytes, and 1023 leaves 31, the longest remainder possible. The remainder is probably consumed as whole 8-byte words first and single bytes afterwards, so 1005 and 1023 reach the single-byte step, which an 8-byte remainder never does. Pieces larger than the sample, such as 999 for a 5-byte input, need no special handling because std::min already limits each piece to what is left.

There is a second limit in that loop: within a run all pieces have the same size, apart from a shorter last one. Only some combinations of buffered bytes and next piece length occur. I add a test that cuts a 95-byte sample in two at every position from 0 to 95 and expects the hash of the whole each time. The two end positions also hand the hasher an empty piece, once before any data and once after all of it. A caller reading a file in blocks should be able to do that without changing the result.

LengthAndOrderMatter has the same kind of gap. For length it compares 64 zero bytes with 65, and an empty input with a single zero byte. Imagine a hash that pads its remainder with zeros and forgets to mix in the total length. Going from 64 to 65 bytes adds a padded step, so the hashes differ, and the same holds for going from 0 to 1. Both present checks pass, yet 1 and 2 zero bytes would collide. The new lines insert the hash of every zero run from 0 to 96 bytes into a std::set and expect each insertion to succeed, so that imagined hash fails at length 2.

I prefer the set to comparing each length only with its neighbour. Neighbour comparisons would miss a collision between, say, 8 and 16 zero bytes, while the set compares every length with all shorter ones at no extra complexity. It needs the <set> header, which I include directly because the test file now uses the type itself. The separate comparison of the empty input with one zero byte stays, since it also covers calling OldFileHash with an empty span literal.

For order, the present check swaps bytes 0 to 7 with bytes 8 to 15 of a 64-byte sample. Those are two neighbouring lanes of the first stripe, and no other pair is tried. A hash whose lanes merely added up their words would still pass, because exchanging words between two lanes changes both sums as long as the lanes are merged differently. Swapping the words at 0 and 32 is another matter: both belong to the same lane in successive stripes, so that hash would give the same value before and after.

The new loop therefore uses 88 bytes, two stripes followed by three further words, and swaps each pair of its eleven words, 55 pairs in all. The pair at 0 and 8 is still among them, so the exchange tested today is kept. Offsets are std::ptrdiff_t because they are added to vector iterators, which avoids signedness conversions. Since the words come from a seeded generator, two equal words, which would make a swap meaningless, are practically ruled out and the outcome is the same in each run.

I considered pinning known hash values instead, which would fix the function completely. That would need constants computed from the implementation, and it would say less about why a result matters. The properties here, independence from the cutting and sensitivity to length and order, are what the diff format depends on. They hold for any sound version of the hash.

Every new expectation names its input on failure: the length and piece size, the cut position, the zero count, or the two word offsets. With loops this dense, a bare pair of unequal hashes would be of little help. Only the tests change, and the hasher should satisfy all of these checks as it stands, because its length is part of its state and its lanes are multiplied and rotated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "tests/tools/DiffTestSupport.h"
@@ -156,29 +157,53 @@
 }
 
 TEST(OldFileHash, PiecewiseHashingEqualsHashingAtOnce) {
-  const Bytes data = RandomBytes(1000, 17);
+  // 5 and 31 bytes never fill a 32-byte stripe; the longer samples leave
+  // remainders of 0, 8, 13 and 31 bytes after their last full stripe.
+  for (std::size_t length : {5u, 31u, 32u, 1000u, 1005u, 1023u}) {
+    const Bytes data = RandomBytes(length, 17);
+    const std::uint64_t whole = KorvelTools::OldFileHash(data);
+    for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 100u, 999u}) {
+      KorvelTools::OldFileHasher hasher;
+      for (std::size_t at = 0; at < data.size(); at += piece) {
+        hasher.Update(KorvelTools::ByteSpan(data).subspan(at, std::min(piece, data.size() - at)));
+      }
+      EXPECT_EQ(hasher.Finish(), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(OldFileHash, TwoPiecesCutAnywhereHashTheSame) {
+  // The first and last cut give an empty piece at either end.
+  const Bytes data = RandomBytes(95, 18);
+  const KorvelTools::ByteSpan all(data);
   const std::uint64_t whole = KorvelTools::OldFileHash(data);
-  for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 100u, 999u}) {
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     KorvelTools::OldFileHasher hasher;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      hasher.Update(KorvelTools::ByteSpan(data).subspan(at, std::min(piece, data.size() - at)));
-    }
-    EXPECT_EQ(hasher.Finish(), whole) << "pieces of " << piece;
+    hasher.Update(all.first(cut));
+    hasher.Update(all.subspan(cut));
+    EXPECT_EQ(hasher.Finish(), whole) << "cut at " << cut;
   }
 }
 
 TEST(OldFileHash, LengthAndOrderMatter) {
-  Bytes zeros(64, 0);
-  const std::uint64_t hash64 = KorvelTools::OldFileHash(zeros);
-  zeros.push_back(0);
-  EXPECT_NE(KorvelTools::OldFileHash(zeros), hash64);
+  // Runs of zeros differ in nothing but their length.
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= 96; ++length) {
+    EXPECT_TRUE(seen.insert(KorvelTools::OldFileHash(Bytes(length, 0))).second) << length << " zero bytes";
+  }
   EXPECT_NE(KorvelTools::OldFileHash({}), KorvelTools::OldFileHash(Bytes{0}));
 
-  // Swapping two 8-byte words between lanes must not cancel out.
-  Bytes data = RandomBytes(64, 16);
-  Bytes swapped = data;
-  std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-  EXPECT_NE(KorvelTools::OldFileHash(swapped), KorvelTools::OldFileHash(data));
+  // Swapping any two 8-byte words must not cancel out: between lanes, within
+  // one lane across the two stripes, or with the three words after them.
+  const Bytes data = RandomBytes(88, 16);
+  const std::uint64_t original = KorvelTools::OldFileHash(data);
+  for (std::ptrdiff_t first = 0; first < 88; first += 8) {
+    for (std::ptrdiff_t second = first + 8; second < 88; second += 8) {
+      Bytes swapped = data;
+      std::swap_ranges(swapped.begin() + first, swapped.begin() + first + 8, swapped.begin() + second);
+      EXPECT_NE(KorvelTools::OldFileHash(swapped), original) << "words at " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
